When the web system refuses a queued confirmation, the manager retries on its own schedule and ignores any Retry-After header in the refusal. A server that asks for two minutes is called again after five seconds. One that expects to be back in thirty seconds may wait five minutes for a sale's CNF or NCN.

The next attempt should come when the refusal asks, whether it gives seconds or a standard HTTP date, but no sooner than 5 seconds and no later than 5 minutes. The journal line should give that wait and say that the web system asked for it. Refusals without a usable request keep today's schedule and text.

When a delivery fails, `AoEnviar` sets `FEsperaEnvioMs` to `kPrimeiraEsperaMs` the first time and doubles it on each further failure, up to `kMaiorEsperaMs`. The next attempt is due that long after the current moment. The answer `r` contributes only its status to the journal line, so a refusal that says when to come back is treated the same as one that says nothing.

This is wrong in both directions. Suppose the first failure is an HTTP 503 with Retry-After: 120. Today `FEsperaEnvioMs` becomes 5000 and the manager tries again after 5 s, then after 10 s and 20 s if the refusals go on, against a server that asked for quiet. Now suppose an outage has already pushed `FEsperaEnvioMs` to 300000 and the answer says Retry-After: 30. Today the message still waits 300 s. With the change, the first case waits 120 s and the second 30 s.

I let the requested wait replace the computed one for that single attempt, instead of taking the longer of the two. The longer of the two would cover only the first case, and the second matters as well, because an NCN that sits in the queue is an approval not yet undone. The request still has to be bounded, so I clamp it to the existing `kPrimeiraEsperaMs` and `kMaiorEsperaMs`. Retry-After: 0 therefore gives 5 s and not an immediate loop, and Retry-After: 3600 gives 300 s, so a mistaken header cannot hold the outbox for an hour. Reusing the two constants also keeps one pair of limits for every retry, and the comment above them has to mention the new exception to the doubling.

`FEsperaEnvioMs` itself keeps doubling as before and is not overwritten with the requested value. If I stored the request there, a single Retry-After: 200 on the first failure would make the next plain failure wait 300 s. With the two kept apart, that next failure waits 10 s, as it would today. The requested wait lives in a local variable, so the class needs no new member.

Retry-After has two forms: a count of seconds and an HTTP date. The count is simple, except that a very long run of digits must not overflow. `std::strtoll` saturates, and I limit the seconds to 300 before multiplying by 1000. For the date, the till's clock is a poor reference: `Application.Agora()` is local time, the header is in GMT, and a till's clock may be off. I subtract the answer's own Date header instead, since both come from the server and their difference is the wait it means. With Date at 08:49:37 and Retry-After at 08:51:07 on the same day, the wait is 90 s. If either date is missing or unreadable, there is no usable request and the normal schedule applies.

For the date I accept only the fixed 29-character form that HTTP senders must generate, with GMT at the end. Its fields stand at known positions, so checking the length, the ending, the month name and the digits is enough, and `MilissegundosDe` turns the result into milliseconds. I don't check that a day or an hour is in range, because the clamp limits whatever an odd value produces. A date already past gives a negative difference and so becomes 5 s.

The journal line must follow the wait really used, otherwise it would announce 5 s while the manager waits 120. It therefore prints the chosen wait and, only when the web system asked for it, adds "a pedido do sistema web" before the queue count. Without a usable header the text is character for character what it is now. A failure with no answer at all never looks at the headers, so connection errors and timeouts keep the doubling.

A test should answer a queued message with 503 and Retry-After: 120, and check that nothing is posted shortly before 120 s and that the message goes out after it. It should also pin down 0 and 3600 at the two limits, a date paired with a Date header, a date without one, an unreadable value, and a plain failure following a requested wait, which must continue the doubling. Deliveries that succeed return earlier in `AoEnviar` and are not affected.

@@ -18,7 +18,8 @@
 // A message is a few fields: anything larger is not one.
 constexpr std::size_t kMaximoMensagem = 64 * 1024;
 // How long one delivery may take, and the retries after a failure: from 5 s,
-// doubling, at most every 5 minutes.
+// doubling, at most every 5 minutes; an answer that says when to come back
+// (Retry-After) is followed instead, within the same two limits.
 constexpr int kLimiteEnvioMs = 10000;
 constexpr int kPrimeiraEsperaMs = 5000;
 constexpr int kMaiorEsperaMs = 300000;
@@ -32,6 +33,26 @@
 }
 
 bool SoDigitos(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The moment of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), in
+// milliseconds; nothing when the text is not one.
+std::optional<std::int64_t> MomentoHttp(const std::string& s) {
+    static const std::string meses = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.compare(25, 4, " GMT") != 0) return std::nullopt;
+    const auto mes = meses.find(s.substr(8, 3));
+    if (mes == std::string::npos || mes % 3 != 0) return std::nullopt;
+    if (!SoDigitos(s.substr(5, 2) + s.substr(12, 4) + s.substr(17, 2) + s.substr(20, 2) + s.substr(23, 2)))
+        return std::nullopt;
+    const auto numero = [&s](std::size_t inicio, std::size_t n) { return std::atoi(s.substr(inicio, n).c_str()); };
+    TDataHora momento;
+    momento.ano = numero(12, 4);
+    momento.mes = static_cast<int>(mes / 3) + 1;
+    momento.dia = numero(5, 2);
+    momento.hora = numero(17, 2);
+    momento.minuto = numero(20, 2);
+    momento.segundo = numero(23, 2);
+    return MilissegundosDe(momento);
+}
 
 // "CNF 1234 (NSU 5)": which message, for the journal.
 std::string DescreveMensagem(const TCampos& campos) {
@@ -53,6 +74,24 @@
     for (const auto& item : itens)
         if (item.rfind(chave + " = ", 0) == 0) return Apara(item.substr(chave.size() + 3));
     return "";
+}
+
+// The wait a refusal asks for in Retry-After, within the limits of the
+// retries; nothing when it asks for none that can be read. A date counts from
+// the answer's own Date: the till's clock may be wrong.
+std::optional<int> EsperaPedidaMs(const TRespostaHttp& r) {
+    if (!r.respondeu) return std::nullopt;
+    const std::string pedido = Apara(r.Cabecalho("retry-after"));
+    std::int64_t ms = 0;
+    if (SoDigitos(pedido)) {
+        ms = std::min<long long>(std::strtoll(pedido.c_str(), nullptr, 10), kMaiorEsperaMs / 1000) * 1000;
+    } else {
+        const auto ate = MomentoHttp(pedido);
+        const auto desde = MomentoHttp(Apara(r.Cabecalho("date")));
+        if (!ate || !desde) return std::nullopt;
+        ms = *ate - *desde;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(ms, kPrimeiraEsperaMs, kMaiorEsperaMs));
 }
 
 }  // namespace
@@ -200,10 +239,15 @@
         return;
     }
     FEsperaEnvioMs = FEsperaEnvioMs == 0 ? kPrimeiraEsperaMs : std::min(FEsperaEnvioMs * 2, kMaiorEsperaMs);
-    FProximoEnvioMs = MilissegundosDe(Application.Agora()) + FEsperaEnvioMs;
+    // A wait the web system asks for holds for this attempt alone: the
+    // doubling goes on beside it.
+    const std::optional<int> pedida = EsperaPedidaMs(r);
+    const int espera = pedida ? *pedida : FEsperaEnvioMs;
+    FProximoEnvioMs = MilissegundosDe(Application.Agora()) + espera;
     const std::string motivo = r.respondeu ? "HTTP " + std::to_string(r.status) : r.erro;
     Jornal(4, descricao + " n\xE3o entregue ao sistema web (" + motivo + "); nova tentativa em " +
-                  std::to_string(FEsperaEnvioMs / 1000) + " s, " + std::to_string(MensagensDaSaida(DirSaida()).size()) +
+                  std::to_string(espera / 1000) + " s" + (pedida ? " a pedido do sistema web" : "") + ", " +
+                  std::to_string(MensagensDaSaida(DirSaida()).size()) +
                   " na fila");
 }
 
